Several MeterDecoder tests would still pass if the behaviour they are named after broke. The no-family test checks for empty buffers after a whole frame, which a bound OR200 decoder would pass as well. The garbage test is satisfied by a decoder that drops its input. The range test checks one range class, so a fixed 6000 would pass. The carry-over test never makes a later receive call. Sharpen these tests so that such faults fail them, and cover good and failed VS500 frames through MeterDecoder. Keep the existing checks. Test code only.

The common fault in these tests is that some assertions hold for a working MeterDecoder and for a broken one alike. No production behaviour needs to change. What needs fixing is the choice of inputs and the lack of a contrasting case beside some of the checks, so I keep every current expectation and add the case that tells the two apart.

The clearest example is the no-family test. It feeds `or200ScenarioFrame(0)`, which is a complete frame, and then expects `bufferedCharacters()` to be 0. The OR200 buffer is documented to empty itself at every end byte, so a decoder that wrongly stored the bytes despite `DecoderFamily::None` would probably also report 0 after a complete frame. The assertion is right, but this input cannot make it fail.

A frame without its last byte does separate the two. An OR200 frame is 14 bytes long, so the first 13 contain no end byte and a bound decoder has to keep them. With no family bound, the count must still be 0 after those 13 bytes. The same holds for the first 10 bytes of a VS500 frame, whose eleventh byte is the carriage return, so I use both formats.

I also want proof that the truncated input really is something a decoder would hold. Inside the same loop I therefore feed the same bytes to a decoder bound to the matching family, expect its count to be above 0, and then feed the missing last byte and expect exactly one frame. This control also pins down that a frame may be split over two `receive` calls. I compare with 0 rather than with an exact count, because how many characters are stored per byte is a detail of the buffers that this test does not need.

The garbage test has the opposite weakness. It feeds `1 << 20` bytes of 0x31, expects no frames, and accepts any buffered count up to `2 * Or200FrameBuffer::kFrameLength`, which is 28. A decoder that ignored its input would yield no frames and hold 0 characters, and 0 is within 28. The VS500 half of the loop would therefore pass even if `receive` never passed anything on to the VS500 buffer.

Two additions close that hole. First, the buffered count must be above 0, which shows that the bytes were taken in. Second, the decoder must recover afterwards: I feed the same good frame twice and expect exactly one callback. The end byte of the first copy closes the garbage run, and that run is rejected. For OR200 it is far too long, and for VS500 its first low nibble is 1 instead of A. The second copy starts cleanly and must convert. A buffer that stayed within its limit but got stuck there would be caught by this step.

I considered tightening the limit of 28 for VS500, since its frame is only 11 bytes long. The header says those buffers stop growing past `kFrameLength` characters, which leaves room for one character more than a frame. A tighter number would depend on that detail, so I leave the present limit alone and rely on the two new checks.

The range test expects an `Nval` of 6000, a `gaugeInput` of 1200, a `barPosition` of 60 and a `maxSeenReset` of -6000. All four could come from a decoder with 6000 built in, in which case the range of the selectors would not reach it at all. The missing piece is the same frame decoded under a different range class.

For that I use `IFOther` alone. The profile's range class stays at its default unless a checked selector sets one, and `IFOther` sets none, since otherwise it would override the class of `IFOR250` in the combined selection. The context should therefore have a `FullScale` of `kDefaultFullScale`, which is 4000, and I assert this first so that the contrast is known to be real. Then `Nval`, `barPosition` and `maxSeenReset` must differ from 6000, 60 and -6000. I expect 4000, 40 and -4000, but I only require a difference, because the purpose is to show that the range matters and not to repeat the decoder's arithmetic.

The carry-over test ends by checking that the panel shows the digits 0, 0, 4 and 2. A decoder that reset its panel at the start of each `receive` call would still pass, because nothing is fed after that check. I add a second call with a blank display, whose digits do not convert. Its callback must report a failure, and the panel must equal the one recorded for the first frame. Under the resetting decoder it would be back at the start state with 3, 9, 9 and 9, so I also state that it differs from `LcdPanelState::startState()`.

The VS500 family needs a positive test of its own, since the garbage test on its own says nothing about whether its frames are decoded. The new test feeds three frames in one call, with the digits 1234, then 1 F 3 4, then 5678. The first must convert and move the panel away from the start state. The second must fail with the integer conversion message and leave the panel as it was. The third must convert and change the panel again. This family is documented never to set the frequency mode, so `hzMode` has to be false at all three callbacks.

I deliberately do not assert the VS500 reading's text, unit or captions there. Those depend on the range and function codes and belong in tests of `LcdDisplayVS500` itself. At this level the questions are whether the bytes reach the right decoder and whether a failure leaves the state alone.

Three small helpers keep this readable: `selectorsBinding` picks a model for a family, `vs500Frame` builds a frame from four digit nibbles, and `goodFrame` returns one convertible frame in either format. The garbage test already chose its selector with a nested conditional, and moving that choice into a helper lets the no-family test share it. Both loops also get a `SCOPED_TRACE`, so that a failure says which family it concerns.

The main risk is an expectation that relies on more than the interfaces promise. That is why the new checks use inequalities wherever the exact value is an internal matter, and exact counts only for frames and for the empty buffers with no family bound, where the headers do state what is accepted or dropped. Since every existing assertion stays, the tests can only become stricter.

@@ -43,6 +43,27 @@
     return d;
 }
 
+// A selector set whose profile binds the given family, OR200 or VS500.
+ModelSelectors selectorsBinding(DecoderFamily family)
+{
+    return only(family == DecoderFamily::OR200 ? ModelSelector::IFOR210 : ModelSelector::IFVS500);
+}
+
+// A VS500 frame with the given digit nibbles and everything else at the encoder's defaults.
+Bytes vs500Frame(const std::array<uint8_t, 4> &digits)
+{
+    Vs500Display d;
+    for (size_t i = 0; i < 4; ++i)
+        d.digits[i] = digits[i];
+    return encodeVs500(d);
+}
+
+// One complete frame that converts, in the wire format of the given family.
+Bytes goodFrame(DecoderFamily family)
+{
+    return family == DecoderFamily::OR200 ? or200VoltsFrame(1234) : vs500Frame({1, 2, 3, 4});
+}
+
 // What MeterDecoder holds at the moment it reports each frame.
 struct Seen
 {
@@ -102,6 +123,28 @@
     EXPECT_TRUE(seen[2].outcome.hzModeChanged);
     EXPECT_FALSE(seen[2].hzMode);
     EXPECT_FALSE(seen[2].panel.isVisible(LcdElement::LCDHold));
+}
+
+TEST(MeterDecoder, Vs500FramesReachTheirOwnDecoder)
+{
+    MeterDecoder decoder(DecoderFamily::VS500, contextFor(selectorsBinding(DecoderFamily::VS500)));
+    const std::vector<Seen> seen =
+        feed(decoder, concat({vs500Frame({1, 2, 3, 4}), vs500Frame({1, 0xF, 3, 4}), // F does not convert
+                              vs500Frame({5, 6, 7, 8})}));
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_TRUE(seen[0].outcome.ok);
+    EXPECT_NE(seen[0].panel, LcdPanelState::startState());
+
+    EXPECT_FALSE(seen[1].outcome.ok);
+    EXPECT_NE(seen[1].outcome.error.find("is not a valid integer value"), std::string::npos);
+    EXPECT_EQ(seen[1].panel, seen[0].panel);
+
+    ASSERT_TRUE(seen[2].outcome.ok);
+    EXPECT_NE(seen[2].panel, seen[0].panel);
+
+    // This family never sets the frequency mode.
+    for (const Seen &s : seen)
+        EXPECT_FALSE(s.hzMode);
 }
 
 TEST(MeterDecoder, PanelCarriesOverFromTheLayoutStartState)
@@ -118,6 +161,16 @@
         EXPECT_TRUE(decoder.panel().isVisible(e));
     EXPECT_FALSE(decoder.panel().isVisible(LcdElement::LcdFH));
     EXPECT_EQ(decoder.panel().digits, (std::array<std::string, 4>{"0", "0", "4", "2"}));
+
+    // The panel also lasts from one receive call to the next: a frame that fails in a later call
+    // finds it as the first call left it, not back at the start state.
+    Or200Display blank = showing("    ", 0);
+    blank.volt = blank.ac = true;
+    const std::vector<Seen> later = feed(decoder, encodeOr200(blank));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FALSE(later[0].outcome.ok);
+    EXPECT_EQ(later[0].panel, seen[0].panel);
+    EXPECT_NE(later[0].panel, LcdPanelState::startState());
 }
 
 TEST(MeterDecoder, NoFamilyDecodesNothing)
@@ -127,6 +180,23 @@
     const std::vector<Seen> seen = feed(decoder, or200ScenarioFrame(0));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(decoder.bufferedCharacters(), 0u);
+
+    // A whole frame empties the buffers at its end byte anyway, so a frame cut short is what shows
+    // that the bytes are dropped. A bound family holds the same bytes until the last one arrives.
+    for (DecoderFamily family : {DecoderFamily::OR200, DecoderFamily::VS500}) {
+        SCOPED_TRACE(family == DecoderFamily::OR200 ? "OR200" : "VS500");
+        const Bytes frame = goodFrame(family);
+        const Bytes start(frame.begin(), frame.end() - 1);
+        const Bytes end(frame.end() - 1, frame.end());
+
+        EXPECT_TRUE(feed(decoder, start).empty());
+        EXPECT_EQ(decoder.bufferedCharacters(), 0u);
+
+        MeterDecoder bound(family, contextFor(selectorsBinding(family)));
+        EXPECT_TRUE(feed(bound, start).empty());
+        EXPECT_GT(bound.bufferedCharacters(), 0u);
+        EXPECT_EQ(feed(bound, end).size(), 1u);
+    }
 }
 
 TEST(MeterDecoder, RangeOfTheSelectorsReachesTheDecoder)
@@ -146,18 +216,36 @@
     EXPECT_EQ(seen[0].outcome.inputs.gaugeInput, 1200);
     EXPECT_EQ(seen[0].outcome.inputs.barPosition, 60);
     EXPECT_EQ(seen[0].outcome.inputs.maxSeenReset, -6000.0f);
+
+    // IFOther alone leaves the default range class, so the same frame must give other values.
+    const DecodeContext otherAlone = contextFor(only(ModelSelector::IFOther));
+    ASSERT_EQ(otherAlone.range.FullScale, kDefaultFullScale);
+    MeterDecoder otherDecoder(DecoderFamily::OR200, otherAlone);
+    const std::vector<Seen> other = feed(otherDecoder, encodeOr200(overload));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0].outcome.reading.Nval, 6000.0f);
+    EXPECT_NE(other[0].outcome.inputs.barPosition, 60);
+    EXPECT_NE(other[0].outcome.inputs.maxSeenReset, -6000.0f);
 }
 
 TEST(MeterDecoder, GarbageWithoutEndBytesHoldsNoMoreThanAFrame)
 {
     for (DecoderFamily family : {DecoderFamily::OR200, DecoderFamily::VS500}) {
-        MeterDecoder decoder(family,
-                             contextFor(only(family == DecoderFamily::OR200 ? ModelSelector::IFOR210
-                                                                            : ModelSelector::IFVS500)));
+        SCOPED_TRACE(family == DecoderFamily::OR200 ? "OR200" : "VS500");
+        MeterDecoder decoder(family, contextFor(selectorsBinding(family)));
         // A megabyte with no end byte yields no frame. For both families, what stays buffered must
         // not exceed twice the OR200 frame length.
         const Bytes garbage(1 << 20, 0x31);
         EXPECT_TRUE(feed(decoder, garbage).empty());
         EXPECT_LE(decoder.bufferedCharacters(), 2 * Or200FrameBuffer::kFrameLength);
+        // A decoder that ignored the bytes would meet that limit too.
+        EXPECT_GT(decoder.bufferedCharacters(), 0u);
+
+        // The end byte of the first frame closes the garbage run, so that frame is lost with it.
+        // The second one must decode.
+        const Bytes frame = goodFrame(family);
+        const std::vector<Seen> seen = feed(decoder, concat({frame, frame}));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].outcome.ok);
     }
 }
